The WinInet tests spell out the same loopback InternetConnect call twice, and the receive time-out test does not check the handle it gets. State the connection once and check it in both places, so that a failed connection is reported where it happens.

Open creates a session, connects it to 127.0.0.1 and opens a request, with an ASSERT_NE after the session and after the connection. The receive time-out test cannot use Open as it stands, because it has to set INTERNET_OPTION_RECEIVE_TIMEOUT on the session before the connection exists: a handle takes its parent's time-outs when it is made. So that test repeats the InternetConnect call with the same host, service, flags and context, but leaves out the check on the result.

The missing check matters when something breaks. If InternetConnect returns nullptr there, the test goes on and passes the null h.connect to HttpOpenRequest for "/silent". The first failure then probably shows up further down, as a wrong error code or a failed send, and says little about the cause. With the shared step, the same nullptr fails at ASSERT_NE(h.connect, nullptr) and the test stops before it opens a request. When the connection succeeds, nothing differs: for a server on port 40123, both places pass INTERNET_PORT(40123), INTERNET_SERVICE_HTTP, 0 and 1, as they do now.

I split out just the connection step and let it take a Handles whose session is already open. The alternative is to give Open an access type and a time-out, but then a function that the ordinary tests call with a port, a verb and an object would carry parameters for one special case. Leaving the session to the caller also keeps the order that the time-out test depends on. Open keeps its signature, so its callers stay as they are.

One detail needs care: a fatal gtest assertion returns from the function it stands in, not from that function's caller. Without a wrapper, Open would carry on to HttpOpenRequest after a failed connection. Both callers therefore use ASSERT_NO_FATAL_FAILURE. No new test case is needed, since the existing tests exercise the shared step, and the time-out test gains the check it lacks.

@@ -21,12 +21,18 @@
     }
 };
 
+// Connects a session that is already open, so a test can set the session's
+// options first. Call it in ASSERT_NO_FATAL_FAILURE to stop the caller too.
+void Connect(Handles& h, int port) {
+    h.connect = InternetConnect(h.session, u"127.0.0.1", INTERNET_PORT(port), nullptr, nullptr, INTERNET_SERVICE_HTTP,
+                                0, 1);
+    ASSERT_NE(h.connect, nullptr);
+}
+
 void Open(Handles& h, int port, const char16_t* verb, const char16_t* object) {
     h.session = InternetOpen(u"test", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     ASSERT_NE(h.session, nullptr);
-    h.connect = InternetConnect(h.session, u"127.0.0.1", INTERNET_PORT(port), nullptr, nullptr, INTERNET_SERVICE_HTTP,
-                                0, 1);
-    ASSERT_NE(h.connect, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Connect(h, port));
     h.request = HttpOpenRequest(h.connect, verb, object, nullptr, nullptr, nullptr, INTERNET_FLAG_RELOAD, 1);
     ASSERT_NE(h.request, nullptr);
 }
@@ -223,8 +229,7 @@
     timeout = 300;
     ASSERT_TRUE(InternetSetOption(h.session, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout));
     EXPECT_FALSE(InternetSetOption(h.session, 9999, &timeout, sizeof timeout));
-    h.connect = InternetConnect(h.session, u"127.0.0.1", INTERNET_PORT(server.Port()), nullptr, nullptr,
-                                INTERNET_SERVICE_HTTP, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(Connect(h, server.Port()));
     const auto started = std::chrono::steady_clock::now();
     {
         HINTERNET request = HttpOpenRequest(h.connect, u"GET", u"/silent", nullptr, nullptr, nullptr, 0, 1);
